The grid producer tests only ever run over a loaded magnetic model, so they see the bytes that come out but not how the points were computed. The producer also accepts any source of points and lets a caller append fields to each line, and neither is tested here. Please cover both, in foreground and background runs: same lines and progress at any thread count, each point computed once and on a permitted thread, computing kept close to the writer, cancels, write errors and a throwing writer, and a responsive window while computing is slow. These promises matter for large grids.

Every run that `EngineRun` makes passes `*shipped.engine.model()` to the producer. That is the right input for checking real bytes, but the model computes silently. A test can compare the text in `sink` and the events in `progress`, yet it has no way to ask which points were computed, how many times, or on which thread.

`GridProducer` promises more than bytes. With one thread nothing is computed beyond the row being written, and with several the workers stay a few chunks per thread ahead of the writer. In a background run the calling thread serves progress only. A regression in any of these could leave the output identical, so comparing text would not reveal it.

The producer already has the right seam. `run` and `runInBackground` have overloads that take a `GridPointSource` and a `GridSettings`, and that interface is meant for a stand-in in tests. I therefore add `ScriptedSource`, which implements `computeRow`, writes a trivial result and records the latitude, longitudes, result count and thread of each call. `computeRow` is const and may be called from several threads at once, so the record sits behind a mutable mutex.

The alternative is to time model runs or to infer the computing order from the writes. Timing makes a weak assertion, and the writes arrive in walk order by design, so they say nothing about how far the workers have run ahead. Recording at the source is direct, and it needs no change to the producer.

The stand-in field is deliberately simple: `BH` holds the latitude, `BX` the longitude and `TI` their sum. Each value takes at most one single-precision operation, so the reference walk and the worker threads get the same bits. I avoid a product followed by a sum, because a compiler may fuse the two operations in one place and not in another.

The reference text needs a small split. Today `sequentialLines` both creates the engine and walks the axes. I move the walk into `walkLines`, which takes the area and any callable that computes a point, and `sequentialLines` calls it with `computePoint` on a fresh engine. The order stays latitude outer and longitude inner, and the plain `appendGridLine` is still used, so the existing expectations keep the same reference.

The choice between `run` and `runInBackground` is written out as a conditional expression in `EngineRun`, in the late-cancel case and in the exception case. The source runs would add more copies. A template `runIn` makes the choice once, for a model with a job or for a source with an area, and those three places use it. `SourceRun` then mirrors `EngineRun`, with the source kept as a member for inspection.

Take the cancel case with one thread, rows of 21 points and a cancel at the third poll. The present lines establish that `result.rows` is 2 and that 42 lines are written. They would still pass if the producer had computed all 126 points first. The new lines repeat the cancel over the source and also require at most 63 computed points, which is the two finished rows plus the row the cancel falls on. I allow that third row because the promise concerns the row being written, and it does not say whether the poll or the first chunk of the row comes first.

The write error works the same way. The fifth write fails in the second row, so 31 points are kept, and with one thread no more than 42 may have been computed. With several threads I set no exact figure in these two cases, because workers are allowed to be ahead. A separate one-thread test checks each of its 18 writes: the bytes must begin with the latitude of the most recent `computeRow` call.

For several threads, "a few chunks per thread" is not a number, and I do not want to invent a tight one. The test uses 50 rows of 20 points in chunks of one, which makes 1000 chunks, and holds the first write for 50 ms. After that pause fewer than 500 points may have been computed. A bounded producer passes this at two or four threads however the scheduler behaves, while an unbounded one would very probably have finished the grid during the pause. The latitudes stop at 49, well away from the pole.

The general source test covers 45 points with several thread counts, chunk sizes and both modes. It sorts the recorded points and compares them with the walk, so a point computed twice or left out fails. It also checks that no call exceeds the chunk size and that no more threads compute than were asked for. In the background the calling thread must compute nothing, and with one thread in the foreground it must do the computing.

Extra fields go through `setLineExtra`, and `EngineRun` and `SourceRun` take an optional `GridLineExtra` for it. A plain line already ends in a comma, so if its first two fields are `54.000000` and `-1.000000`, the extended line must be that line followed by `"at",54.000000,-1.000000,`. I build the expected text from the plain line's own fields instead of calling the extended `appendGridLine`, so the expectation does not depend on the code it checks. For the source, the extra takes its last number from `result.BX`, which shows that it receives the result of the right point.

Two timing matters remain. The window must stay responsive while computing is slow, not only while writing is. A source that takes 60 ms per call over five chunks occupies at least about 180 ms even with two threads, so asking for two `keepResponsive` calls leaves a wide margin. In the exception case, I run the throwing writer over a source with a 5 ms delay, then wait 50 ms and require the number of computed points to stay put. A worker that outlived the run would probably raise it.

I leave out exceptions thrown by the source or by the extra fields, because the producer's comments promise a rethrow only for the writer and the progress object. Every new expectation rests on a documented promise or on a value that the tests already check for the model. Values recorded on other threads are read only after the run returns or under the mutex, and the writers used in background runs collect counts instead of asserting on that thread.

@@ -4,7 +4,9 @@
  * thrown exceptions end a run. `sequentialLines` builds the reference lines. `EngineRun` does one
  * whole run in its constructor and keeps the engine, the write recorder and the progress recorder
  * as members, so a test builds one and then inspects its fields. `firstLines` turns a prefix of
- * the reference into the exact text a stopped run should leave behind.
+ * the reference into the exact text a stopped run should leave behind. `SourceRun` is an `EngineRun`
+ * over a `ScriptedSource`, a stand-in for the model that records which points are computed and on
+ * which thread; `walkLines` builds its reference lines.
  */
 #include "grid/GridProducer.h"
 
@@ -19,9 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tellurim {
@@ -38,20 +44,28 @@
     return GridJob{GridSettings{0, startLat, endLat, latInc, startLong, endLong, longInc}, elevation, date};
 }
 
-// The plain walk: one engine, one point after another.
-std::vector<std::string> sequentialLines(const GridJob& j)
-{
-    // A fresh engine is used so the reference never shares state with the producer runs it is
-    // compared against.
-    ShippedEngine shipped;
+// The plain walk: one point after another, each computed by `pointAt(lat, lon)`.
+template <typename PointAt>
+std::vector<std::string> walkLines(const GridSettings& a, const PointAt& pointAt)
+{
     std::string text;
-    const GridSettings& a = j.area;
     // Latitude is the outer loop and longitude the inner one, so lines come row by row; every
     // producer run must keep this order.
     for (const float lat : gridAxis(a.StartLat, a.EndLat, a.LatInc))
         for (const float lon : gridAxis(a.StartLong, a.EndLong, a.LongInc))
-            appendGridLine(text, lat, lon, shipped.engine.computePoint(j.elevation, lat, lon, j.date));
+            appendGridLine(text, lat, lon, pointAt(lat, lon));
     return crlfLines(text);
+}
+
+// The plain walk with one engine.
+std::vector<std::string> sequentialLines(const GridJob& j)
+{
+    // A fresh engine is used so the reference never shares state with the producer runs it is
+    // compared against.
+    ShippedEngine shipped;
+    return walkLines(j.area, [&](float lat, float lon) {
+        return shipped.engine.computePoint(j.elevation, lat, lon, j.date);
+    });
 }
 
 // Rejoins the first `count` lines, each ending in CR LF, to give the text of a run stopped after
@@ -66,21 +80,96 @@
 
 enum class Mode { Run, Background };
 
+// Runs in the given mode, over a model and its job or over a point source and its area.
+template <typename Points, typename Area>
+GridRunResult runIn(Mode mode, const GridProducer& producer, const Points& points, const Area& area,
+                    const GridProducer::Writer& writer, Progress& progress)
+{
+    return mode == Mode::Run ? producer.run(points, area, writer, progress)
+                             : producer.runInBackground(points, area, writer, progress);
+}
+
 // One run on a freshly loaded engine, recording writes and progress.
 struct EngineRun {
     // `failAtWrite` goes to the LineRecorder and `cancelAtPoll` to the ScriptedProgress, with 0
     // for neither; below, 5 makes the fifth write fail with DiskFull and `rows + 1` cancels before
-    // row `rows`.
+    // row `rows`. `extra` adds fields to every line when set.
     EngineRun(const GridJob& j, unsigned threads, size_t chunk, Mode mode, int cancelAtPoll = 0,
-              int failAtWrite = 0)
+              int failAtWrite = 0, GridLineExtra extra = {})
         : sink(failAtWrite), progress(cancelAtPoll)
     {
-        const GridProducer producer(threads, chunk);
-        result = mode == Mode::Run ? producer.run(*shipped.engine.model(), j, sink.writer(), progress)
-                                   : producer.runInBackground(*shipped.engine.model(), j, sink.writer(), progress);
+        GridProducer producer(threads, chunk);
+        producer.setLineExtra(std::move(extra));
+        result = runIn(mode, producer, *shipped.engine.model(), j, sink.writer(), progress);
     }
     // Kept as a member so a test can read the engine's own message sink after the run.
     ShippedEngine shipped;
+    LineRecorder sink;
+    ScriptedProgress progress;
+    GridRunResult result;
+};
+
+// A stand-in for the model: each result repeats its point, and every call is recorded.
+class ScriptedSource final : public GridPointSource {
+public:
+    struct Call {
+        float latitude;
+        std::vector<float> longitudes;
+        size_t results;  // entries the producer offered for the results
+        std::thread::id thread;
+    };
+
+    // Every call takes at least `delay`.
+    explicit ScriptedSource(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) : m_delay(delay) {}
+
+    static FieldResult at(float latitude, float longitude)
+    {
+        FieldResult result;
+        result.BH = latitude;
+        result.BX = longitude;
+        result.TI = latitude + longitude;
+        return result;
+    }
+    void computeRow(float latitude, std::span<const float> longitudes,
+                    std::span<FieldResult> results) const override
+    {
+        std::this_thread::sleep_for(m_delay);
+        for (size_t i = 0; i < longitudes.size(); ++i)
+            results[i] = at(latitude, longitudes[i]);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back({latitude, std::vector<float>(longitudes.begin(), longitudes.end()), results.size(),
+                           std::this_thread::get_id()});
+    }
+    std::vector<Call> calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    size_t pointsComputed() const
+    {
+        size_t points = 0;
+        for (const Call& call : calls())
+            points += call.longitudes.size();
+        return points;
+    }
+
+private:
+    std::chrono::milliseconds m_delay;
+    mutable std::mutex m_mutex;  // workers call computeRow at the same time
+    mutable std::vector<Call> m_calls;
+};
+
+// One run over a ScriptedSource; the parameters are those of EngineRun.
+struct SourceRun {
+    SourceRun(const GridSettings& area, unsigned threads, size_t chunk, Mode mode, int cancelAtPoll = 0,
+              int failAtWrite = 0, GridLineExtra extra = {})
+        : sink(failAtWrite), progress(cancelAtPoll)
+    {
+        GridProducer producer(threads, chunk);
+        producer.setLineExtra(std::move(extra));
+        result = runIn(mode, producer, source, area, sink.writer(), progress);
+    }
+    ScriptedSource source;
     LineRecorder sink;
     ScriptedProgress progress;
     GridRunResult result;
@@ -174,6 +263,14 @@
                 // Whole rows only: a cancel never leaves part of a row, whatever the thread count.
                 EXPECT_TRUE(run.sink.text == firstLines(expected, static_cast<size_t>(rows) * 21))
                     << label(threads, 10, mode) << ", cancel before row " << rows;
+
+                const SourceRun standIn(j.area, threads, 10, mode, rows + 1);
+                EXPECT_EQ(standIn.result.outcome, GridOutcome::Cancelled);
+                EXPECT_EQ(standIn.result.rows, rows);
+                EXPECT_TRUE(standIn.sink.text ==
+                            firstLines(walkLines(j.area, ScriptedSource::at), static_cast<size_t>(rows) * 21));
+                // One thread computes nothing past the row the cancel falls on.
+                EXPECT_TRUE(threads > 1 || standIn.source.pointsComputed() <= static_cast<size_t>(rows + 1) * 21);
             }
 
     // A cancel asked for while the last row is being written is never polled.
@@ -189,8 +286,7 @@
             return sink.write(bytes);
         };
         const GridProducer producer(2, 10);
-        const GridRunResult result = mode == Mode::Run ? producer.run(*shipped.engine.model(), j, writer, progress)
-                                                       : producer.runInBackground(*shipped.engine.model(), j, writer, progress);
+        const GridRunResult result = runIn(mode, producer, *shipped.engine.model(), j, writer, progress);
         EXPECT_EQ(result.outcome, GridOutcome::Completed);
         EXPECT_TRUE(progress.cancelRequested);
         // All 6 × 21 lines are written, because no poll follows the last row.
@@ -218,6 +314,14 @@
             EXPECT_TRUE(run.sink.text == firstLines(expected, 31));
             // Two polls, one before each row that started.
             EXPECT_EQ(std::count(run.progress.events.begin(), run.progress.events.end(), "poll"), 2);
+
+            const SourceRun standIn(j.area, threads, 10, mode, 0, 5);
+            EXPECT_EQ(standIn.result.outcome, GridOutcome::WriteFailed);
+            EXPECT_EQ(standIn.sink.calls, 5) << label(threads, 10, mode);
+            EXPECT_EQ(standIn.result.points, 31);
+            EXPECT_TRUE(standIn.sink.text == firstLines(walkLines(j.area, ScriptedSource::at), 31));
+            // One thread computes nothing past the second row, where the write fails.
+            EXPECT_TRUE(threads > 1 || standIn.source.pointsComputed() <= 42);
         }
 }
 
@@ -279,8 +383,7 @@
         // One entry point for both modes, so each failure case is tried with run and
         // runInBackground alike.
         const auto run = [&](const GridProducer::Writer& writer, Progress& progress) {
-            return mode == Mode::Run ? producer.run(*shipped.engine.model(), j, writer, progress)
-                                     : producer.runInBackground(*shipped.engine.model(), j, writer, progress);
+            return runIn(mode, producer, *shipped.engine.model(), j, writer, progress);
         };
         int writes = 0;
         const auto throwingWriter = [&writes](std::string_view) -> std::optional<FileError> {
@@ -292,6 +395,16 @@
         EXPECT_THROW(run(throwingWriter, quiet), std::runtime_error);
         // The writer is not called again after it throws.
         EXPECT_EQ(writes, 4);
+
+        // The same failure over a slow source: a worker that outlived the run would still add
+        // points after the exception has arrived.
+        const ScriptedSource source(std::chrono::milliseconds(5));
+        writes = 0;
+        EXPECT_THROW(runIn(mode, producer, source, j.area, throwingWriter, quiet), std::runtime_error);
+        EXPECT_EQ(writes, 4);
+        const size_t computed = source.pointsComputed();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(source.pointsComputed(), computed);
 
         // Throws on the third poll, which comes after two whole rows.
         struct ThrowingProgress final : ScriptedProgress {
@@ -310,5 +423,135 @@
     }
 }
 
+// 5 rows of 9 points.
+TEST(GridProducerThreads, SourceRunsComputeEveryPointOnceOnThePermittedThreads)
+{
+    const GridSettings area = job(-1.0f, 1.0f, 0.5f, -2.0f, 2.0f, 0.5f).area;
+    const std::string expected = firstLines(walkLines(area, ScriptedSource::at), 45);
+    std::vector<std::pair<float, float>> walked;
+    for (const float lat : gridAxis(area.StartLat, area.EndLat, area.LatInc))
+        for (const float lon : gridAxis(area.StartLong, area.EndLong, area.LongInc))
+            walked.emplace_back(lat, lon);
+    const SourceRun reference(area, 1, 4096, Mode::Run);
+    const std::thread::id callingThread = std::this_thread::get_id();
+    for (const unsigned threads : {1U, 2U, 4U})
+        for (const size_t chunk : {size_t{1}, size_t{4}, size_t{4096}})
+            for (const Mode mode : {Mode::Run, Mode::Background}) {
+                const SourceRun run(area, threads, chunk, mode);
+                EXPECT_TRUE(run.sink.text == expected) << label(threads, chunk, mode);
+                EXPECT_EQ(run.progress.events, reference.progress.events) << label(threads, chunk, mode);
+                EXPECT_EQ(run.result.rows, 5);
+                EXPECT_EQ(run.result.points, 45);
+                std::vector<std::pair<float, float>> computed;
+                std::set<std::thread::id> used;
+                for (const ScriptedSource::Call& call : run.source.calls()) {
+                    EXPECT_EQ(call.results, call.longitudes.size());
+                    EXPECT_LE(call.longitudes.size(), chunk);
+                    used.insert(call.thread);
+                    for (const float lon : call.longitudes)
+                        computed.emplace_back(call.latitude, lon);
+                }
+                // Workers may finish in any order; the walk itself is already sorted.
+                std::sort(computed.begin(), computed.end());
+                EXPECT_TRUE(computed == walked) << label(threads, chunk, mode);
+                EXPECT_LE(used.size(), threads) << label(threads, chunk, mode);
+                // In the background the calling thread serves progress only; a plain run with one
+                // thread computes on it.
+                EXPECT_TRUE(mode == Mode::Run || !used.contains(callingThread)) << label(threads, chunk, mode);
+                EXPECT_TRUE(mode == Mode::Background || threads > 1 || used.contains(callingThread));
+            }
+}
+
+// 6 rows of 21 points in chunks of 10, 10 and 1 make 18 writes.
+TEST(GridProducerThreads, OneThreadComputesNothingBeyondTheRowBeingWritten)
+{
+    const GridSettings area = job(0.0f, 5.0f, 1.0f, 0.0f, 20.0f, 1.0f).area;
+    for (const Mode mode : {Mode::Run, Mode::Background}) {
+        const ScriptedSource source;
+        ScriptedProgress progress;
+        int writes = 0;
+        int writesInLatestRow = 0;
+        const auto writer = [&](std::string_view bytes) {
+            ++writes;
+            // Lines begin with their latitude, so the latest call must be for the same row.
+            writesInLatestRow += bytes.starts_with(cFormat("%f,", source.calls().back().latitude)) ? 1 : 0;
+            return std::optional<FileError>();
+        };
+        EXPECT_EQ(runIn(mode, GridProducer(1, 10), source, area, writer, progress).points, 126);
+        EXPECT_EQ(writes, 18);
+        EXPECT_EQ(writesInLatestRow, 18) << label(1, 10, mode);
+    }
+}
+
+// 50 rows of 20 points in chunks of one make 1000 chunks.
+TEST(GridProducerThreads, WorkersWaitForASlowWriterInsteadOfComputingTheWholeGrid)
+{
+    const GridSettings area = job(0.0f, 49.0f, 1.0f, 0.0f, 19.0f, 1.0f).area;
+    for (const unsigned threads : {2U, 4U})
+        for (const Mode mode : {Mode::Run, Mode::Background}) {
+            const ScriptedSource source;
+            ScriptedProgress progress;
+            size_t computedAtFirstWrite = 0;
+            const auto writer = [&](std::string_view) {
+                if (computedAtFirstWrite == 0) {
+                    // Time enough for workers without a limit to finish the grid.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    computedAtFirstWrite = source.pointsComputed();
+                }
+                return std::optional<FileError>();
+            };
+            EXPECT_EQ(runIn(mode, GridProducer(threads, 1), source, area, writer, progress).points, 1000);
+            EXPECT_GE(computedAtFirstWrite, 1U);
+            // The limit is a few chunks per thread, far below half the grid.
+            EXPECT_LT(computedAtFirstWrite, 500U) << label(threads, 1, mode);
+        }
+}
+
+// 21 points in chunks of 5 give five calls of 60 ms each.
+TEST(GridProducerThreads, BackgroundRunKeepsTheCallingThreadResponsiveWhileComputingIsSlow)
+{
+    const GridSettings area = job(0.0f, 0.0f, 1.0f, 0.0f, 10.0f, 0.5f).area;
+    for (const unsigned threads : {1U, 2U}) {
+        const ScriptedSource source(std::chrono::milliseconds(60));
+        ScriptedProgress progress;
+        LineRecorder sink;
+        const GridRunResult result =
+            runIn(Mode::Background, GridProducer(threads, 5), source, area, sink.writer(), progress);
+        EXPECT_EQ(result.points, 21);
+        EXPECT_GE(progress.keptResponsive, 2) << threads << " threads";
+        EXPECT_EQ(progress.callsOffThread, 0);
+    }
+}
+
+// 5 × 5 points on both sides of 55 degrees.
+TEST(GridProducerThreads, ExtraFieldsEndEveryLineWhateverTheThreads)
+{
+    const GridJob j = job(54.0f, 56.0f, 0.5f, -1.0f, 1.0f, 0.5f);
+    // A plain line ends in a comma; the extra fields repeat its first two and end in one too.
+    const auto extended = [](std::vector<std::string> lines) {
+        for (std::string& line : lines) {
+            const std::vector<std::string> fields = splitFields(line);
+            line += "\"at\"," + fields[0] + "," + fields[1] + ",";
+        }
+        return firstLines(lines, lines.size());
+    };
+    const std::string fromModel = extended(sequentialLines(j));
+    const std::string fromSource = extended(walkLines(j.area, ScriptedSource::at));
+    const GridLineExtra place = [](CsvRow& row, float latitude, float longitude, const FieldResult&) {
+        row.text("at").fixed(latitude, 6).fixed(longitude, 6);
+    };
+    // The stand-in keeps the longitude in BX, so this one shows that the point's result arrives.
+    const GridLineExtra placeFromResult = [](CsvRow& row, float latitude, float, const FieldResult& result) {
+        row.text("at").fixed(latitude, 6).fixed(result.BX, 6);
+    };
+    for (const unsigned threads : {1U, 3U})
+        for (const Mode mode : {Mode::Run, Mode::Background}) {
+            const EngineRun run(j, threads, 4, mode, 0, 0, place);
+            EXPECT_TRUE(run.sink.text == fromModel) << label(threads, 4, mode);
+            const SourceRun standIn(j.area, threads, 4, mode, 0, 0, placeFromResult);
+            EXPECT_TRUE(standIn.sink.text == fromSource) << label(threads, 4, mode);
+        }
+}
+
 }  // namespace
 }  // namespace tellurim
